A mail send can take a completion that hears how the request ended, but the tests here call `sendMessages` without one. Nothing in them would notice if the callback stopped firing, fired twice, fired for a send that was never posted, or reported a failed reply as a success. Please cover it against the fake service: silence when there is no recipient, one success for an accepted send, and one failure with some text when the service refuses or the reply is unusable. It should also stay silent while the reply is still outstanding.

`ManagersSendOneRequestOrNone` calls `messages->sendMessages(nobody)` and `messages->sendMessages(mail)` and looks at the returned bool. That bool says whether a request was posted, which is a different question from whether the service took the message. The second answer goes to an optional `TQServerRequest::Completion`, and neither call passes one. The callback could therefore be lost, doubled or given the wrong result, and these two calls would still behave as the test expects.

The contract is in the headers. `sendMessages` returns true when the request was posted, and `done` then hears how it ended: answered, or failed with the words of the failure. A caller that shows the user whether mail went out probably depends on this, and a wrong answer there is worse than a missing notice. I want the tests to pin down four points: no call for an unposted send, no call before the reply, exactly one call per reply, and the right value of `answered`.

I record every call in a vector of pairs through a small helper, `recordIn`. A single bool would be simpler, but it could not tell one call from two, and it would hide a call made for the send without recipients. The recorder holds a reference to the vector, so the vector has to outlive the bed: the bed's destructor settles outstanding replies and may still run a completion if an assertion leaves the test early. That is why `endings` is declared before `bed` in both tests.

In the existing test both sends share one vector. With `nobody`, `sendMessages` returns false and must record nothing. With `mail`, addressed to `new@example.com`, it returns true and must record one entry whose `first` is true. Today the same two calls yield false and true and the ending is simply not observed. After the two replies I run the queue until it is idle, so that a late or repeated call is recorded before I check that the size is 1.

Failures get a test of their own, because adding a failing send to an existing case would disturb its counts of replies and notices. The new test goes through `Errors`, `Status500`, `Drop` and `NotXml`, with a fresh bed for each. For `Errors` I pass the code "7" rather than rely on the default "5", since "5" ends the login and the second send in the same round needs the user logged in. With that fault the first send must leave one entry with `first` false and a text that is not empty. I do not compare the text itself: the header promises the words of the failure without fixing them, and an exact match would claim more than that.

The second send in each round is an ordinary one, with replies held. Once the service has recorded two `Messages/Send` requests, the reply cannot have reached the client, so `endings` must still have size 1. After `releaseReplies` and `settle` it must have size 2, and the new entry must be a success. This catches a completion that fires on posting, and it also shows that a failed send does not spoil the next one.

The order of the two sends matters. The dropped reply comes first, on a new bed, because an HTTP stack may quietly retry a request when a reused connection is closed. A retry would use up the single fault and turn the expected failure into a success. I also avoid combining a held reply with a fault, because the check for silence needs only an ordinary reply.

The same `mail` vector serves both sends of a round. That is safe because `sendMessages` sends copies and leaves the caller's objects alone, which the existing test checks through the caller's `Route`. I wait with `settle` rather than with a count of replies: it runs until every posted request has been handled and then drains the queue, so a second call to the completion would show up in the size checks. The program itself needs no change for any of this.

@@ -75,6 +75,17 @@
     made->ThreadId = 9;
     made->RecipientId = {43};
     return made;
+}
+
+// Every call of a completion, in order: whether the request was answered, and the words of the
+// failure.
+typedef std::vector<std::pair<bool, std::wstring>> Endings;
+
+// The completion refers to the vector. Declare the vector before the test bed, which settles the
+// outstanding replies when it is destroyed.
+TQServerRequest::Completion recordIn(Endings& endings)
+{
+    return [&endings](bool answered, const std::wstring& failure) { endings.emplace_back(answered, failure); };
 }
 
 } // namespace
@@ -338,6 +349,7 @@
 
 TEST(TQServerApiAtTheFake, ManagersSendOneRequestOrNone)
 {
+    Endings endings;
     test::ServerTestBed bed;
     const uint64_t user = bed.logIn();
     MessageManager* messages = MessageManager::getInstance();
@@ -352,14 +364,18 @@
     messages->setStatus({read}, L"Read");          // nothing differs: no request
     messages->setStatus({unread, read}, L"Read");  // one request, one id
     std::vector<SendMessageW> nobody = {SendMessageW(L"to nobody", 0, {}, {}, {}, {}, {})};
-    EXPECT_FALSE(messages->sendMessages(nobody));  // no recipient: no request
+    EXPECT_FALSE(messages->sendMessages(nobody, recordIn(endings)));  // no recipient: no request
     std::vector<SendMessageW> mail = {
         SendMessageW(L"hello", 0, {}, {}, {}, {EmailRoute(L"new@example.com")}, {})};
-    EXPECT_TRUE(messages->sendMessages(mail));
+    EXPECT_TRUE(messages->sendMessages(mail, recordIn(endings)));
     ContactManager::getInstance()->deleteContacts({TQInt64(123456)}); // not held: none
     // Two replies stand for five calls: one flag and one send. The other three calls make no
     // request.
     ASSERT_TRUE(bed.waitForReplies(before, 2));
+    bed.queue.runUntilIdle();
+    // Only the send that was posted hears how it ended, and only once.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].first);
 
     EXPECT_EQ(bed.service.problems(), std::vector<std::string>());
     EXPECT_EQ(kinds(bed.service), (std::map<std::string, int>{{"Messages/Flag", 1}, {"Messages/Send", 1}}));
@@ -377,6 +393,37 @@
     // Sending the flag does not touch the held message. It stays Unread until the service reports
     // the change.
     EXPECT_EQ(messages->get(unread)->Status, L"Unread") << "the new status comes from the service";
+}
+
+TEST(TQServerApiAtTheFake, ASendHearsOnceHowItsReplyEnded)
+{
+    const Service::Fault faults[] = {Service::Fault::Errors, Service::Fault::Status500, Service::Fault::Drop,
+                                     Service::Fault::NotXml};
+    for (Service::Fault fault : faults) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fault)));
+        Endings endings;
+        test::ServerTestBed bed;
+        bed.logIn();
+        std::vector<SendMessageW> mail = {
+            SendMessageW(L"hello", 0, {}, {}, {}, {EmailRoute(L"new@example.com")}, {})};
+        // Code 7 and not 5, which would end the login that the second send needs.
+        bed.service.setFault(fault, 1, "7");
+        EXPECT_TRUE(MessageManager::getInstance()->sendMessages(mail, recordIn(endings)));
+        ASSERT_TRUE(bed.settle());
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_FALSE(endings[0].first);
+        EXPECT_FALSE(endings[0].second.empty());
+
+        // The next send succeeds, and hears nothing while its reply is held.
+        bed.service.holdReplies();
+        EXPECT_TRUE(MessageManager::getInstance()->sendMessages(mail, recordIn(endings)));
+        ASSERT_TRUE(bed.runUntil([&] { return bed.sent("Messages/Send") == 2; }));
+        EXPECT_EQ(endings.size(), 1u);
+        bed.service.releaseReplies();
+        ASSERT_TRUE(bed.settle());
+        ASSERT_EQ(endings.size(), 2u);
+        EXPECT_TRUE(endings[1].first);
+    }
 }
 
 TEST(TQServerApiAtTheFake, ARequestWithoutAUsableServerIsReportedAtOnce)
